The block pool tests still pass in several cases where the pool breaks the promise they are meant to check. Two blocks of size 0 could share an address unnoticed. The reuse test compares 72 only with the distant size 200, and it frees a single block, so sizes grouped too coarsely or freed blocks lost from a list go unseen. The reload test only wants a steady chunk count, which also holds when loads bypass the pool altogether. Each of these faults should make a test fail, without relying on what earlier tests left in the pool.

The pool tests make claims about separation, reuse and reloads, and for each claim I can think of a broken pool that would still pass. The pool itself looks right to me. The fault is in the checks, which accept more than they should, so I only touch the tests, and I keep every expectation that is there now.

The first weak spot is the overlap check. Each block is filled over its `size` bytes with its own index, and a wrong byte later reveals an overlap. For size 0, `memset` writes nothing and there is nothing to compare. Suppose the pool returns the same address for size 0 in round 0 and for size 1 straight after. The size 1 block keeps its single byte, the size 0 block has no bytes to check, and the test passes although one block was handed out twice. The comment saying that two overlapping blocks would show a wrong byte is therefore untrue for this size.

I record each address in a `std::set` and expect every insertion to be new. All the blocks stay taken during the loops, so a repeated address is always an error. In the example above, the insertion for size 1 fails and the message gives the size and the round. I considered writing at least one byte into each block, but a caller asking for 0 bytes has no right to any, so the test would rely on something the pool does not owe it. I keep the fill as it is and reword its comment so that it speaks only of blocks whose bytes overlap.

The second weak spot is the word "only" in `AFreedBlockServesTheNextOfItsSizeOnly`. The test frees a block of 72 bytes, checks that 200 does not get it and that 80 does. The pool groups sizes in steps of 16, so 65 to 80 belong together while 64 and 81 fall outside. If the step were 32 by mistake, 72 and 80 would still share a list, 200 would still be elsewhere, and the test would pass. With 81 among the sizes that must not get the block, that mistake shows at once, because 81 would be served `first`. I add 64 for the lower side and keep 200, then check 65, 72 and 80 as the sizes that must get it.

Each block in those loops goes back before the next size is tried. That matters for the second loop, where every size expects the same `first` and would otherwise find it still taken. The first loop frees into other lists, so it does not disturb the list on which `first` waits.

The same test also frees just one block, so it says nothing about a list holding several. A `give` that forgot the blocks already waiting would satisfy it, since the latest block is always found. I want a separate case that takes five blocks of one size, gives them all back, takes five again and compares the two sets. With that faulty `give`, only the last freed block would return and the sets would differ. Comparing sets leaves the order within the five open. It does expect recently freed blocks to be served before older ones, which the present check on `first` already assumes. I run it for 16, 72 and `kLargestPooled`, so both ends of the pooled range are covered.

The third weak spot is the reload test. It compares `chunkCount()` before and after twenty loads, but a pool that nobody uses also keeps a steady count. If objects and components went straight to the C++ allocator, the two counts would be equal and the expectation would hold. The pool already offers `takenSoFar()`, which counts blocks taken in the pooled sizes, so I read it next to the chunk count and require a minimum increase.

That minimum follows from the layout. One load makes 40 groups of 13 objects, which is 520, and each of the 480 children has a `Small`, so at least 1000 pooled blocks are taken per load and 20000 over the twenty. Loads that bypass the pool would give an increase of 0 and fail. I use a lower bound and not an exact figure, because the lists of children and components take room from the pool too, and how often they grow is up to the standard library. `Big` is past the pooled sizes and does not count.

All of this must still hold whatever earlier tests left behind. Addresses are compared with others from the same test, and the new count is a difference between two readings, so neither needs a fresh pool. The opening comment speaks of comparing chunk counts with each other and not with fixed values, which no longer describes the minimum increase well, so I reword it to say that the counts are measured from an earlier reading in the same test.

@@ -1,7 +1,8 @@
 /*
  * Checks the block pool on its own, through take and give, and then under whole scene loads. The
  * pool is shared by the process, so blocks left by earlier tests may already be waiting in it. The
- * tests therefore compare blocks and chunk counts with each other and not with fixed values.
+ * tests therefore compare blocks with each other, and measure the pool's counts from a reading
+ * taken earlier in the same test.
  */
 #include <gtest/gtest.h>
 
@@ -47,12 +48,15 @@
   // Sizes on and beside each grain, the largest pooled one and one past it.
   const std::vector<std::size_t> sizes = {0, 1, 15, 16, 17, 40, 100, 255, 256, 257, 1000, 1023, 1024, 1025, 5000};
   std::vector<std::pair<unsigned char*, std::size_t>> taken;
+  std::set<unsigned char*> addresses;
   for (int round = 0; round < 3; ++round)
     for (std::size_t size : sizes) {
       auto* block = static_cast<unsigned char*>(blocks::take(size));
       EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t), 0u) << size;
+      // A block of size 0 has no byte to compare: only its address can show it was given out twice.
+      EXPECT_TRUE(addresses.insert(block).second) << size << " in round " << round;
       // Each block is filled with its own index. All 45 stay taken until the check below, so two
-      // that overlap would show a wrong byte.
+      // whose bytes overlap would show a wrong one.
       std::memset(block, static_cast<int>(taken.size() & 0xff), size);
       taken.emplace_back(block, size);
     }
@@ -65,12 +69,32 @@
 TEST(BlockPool, AFreedBlockServesTheNextOfItsSizeOnly) {
   void* first = blocks::take(72);
   blocks::give(first, 72);
-  void* other = blocks::take(200);
-  EXPECT_NE(other, first);
-  void* again = blocks::take(80);  // the same grain as 72
-  EXPECT_EQ(again, first);
-  blocks::give(again, 80);
-  blocks::give(other, 200);
+  // 64 and 81 are the nearest sizes outside the grain of 72, one on each side of it.
+  for (std::size_t size : {64u, 81u, 200u}) {
+    void* other = blocks::take(size);
+    EXPECT_NE(other, first) << size;
+    blocks::give(other, size);
+  }
+  // The same grain as 72, from its smallest size to its largest.
+  for (std::size_t size : {65u, 72u, 80u}) {
+    void* again = blocks::take(size);
+    EXPECT_EQ(again, first) << size;
+    blocks::give(again, size);
+  }
+}
+
+TEST(BlockPool, EveryFreedBlockOfASizeIsTakenAgain) {
+  // Several blocks wait at once here, so one that drops off the list of its size is missed.
+  for (std::size_t size : {std::size_t{16}, std::size_t{72}, blocks::kLargestPooled}) {
+    std::set<void*> freed;
+    for (int i = 0; i < 5; ++i) freed.insert(blocks::take(size));
+    ASSERT_EQ(freed.size(), 5u) << size;
+    for (void* block : freed) blocks::give(block, size);
+    std::set<void*> again;
+    for (int i = 0; i < 5; ++i) again.insert(blocks::take(size));
+    EXPECT_EQ(again, freed) << size;
+    for (void* block : again) blocks::give(block, size);
+  }
 }
 
 TEST(BlockPool, ReloadsReuseTheRoomOfTheLoadBefore) {
@@ -80,8 +104,13 @@
   // then add nothing.
   harness.scene().loadNow();
   const std::size_t chunks = blocks::chunkCount();
+  const std::uint64_t taken = blocks::takenSoFar();
   for (int load = 0; load < 20; ++load) harness.scene().loadNow();
   EXPECT_EQ(blocks::chunkCount(), chunks);
+  // The chunk count would also stand still if the loads went past the pool. Each load takes at
+  // least one block for every object and one for the Small of every child; a Big is too large for
+  // the pool, and the lists take some more.
+  EXPECT_GE(blocks::takenSoFar() - taken, 20u * (40u * 13u + 40u * 12u));
   // Each of the 40 groups is one parent and 12 children, 520 objects in all.
   EXPECT_EQ(harness.scene().objectCount(), 40u * 13u);
 }
